The layout of the preset dialogue's strip is written as loose numbers in several functions. A field's left edge is a number in resized(), while the label it must follow has its own number in draw(). The pill radius is stated for both the focus ring and the border. The question's width repeats the YES button's offset, hidden inside 232. Changing one number without its partner makes parts overlap or drift apart. Each of these shared measurements should be stated once, with the dependent positions following from it. The strip must look and respond exactly as it does today.

The strip is laid out by hand in design units, and every position is multiplied by ctx_.unit. That scheme is fine, but the numbers are spread over focusOutline, buttonBox, resized, drawButton and draw, and several of them depend on each other. At present a comment carries that dependency: the one in resized() says that each field sits right after its label in draw() and then recites the six positions. The compiler checks none of it.

The labels and fields are the clearest case. draw() gives CATEGORY a box that starts at 256 and is 70 wide, and resized() puts categoryField_ at 326, which is 256 plus 70. NAME follows the same rule with 16 plus 40 giving 56, and ABOUT with 486 plus 46 giving 532. So the field's left edge is not an independent number in any of the three cases. It is a sum that somebody worked out and typed into another function.

The question text hides a similar sum. Its width is the strip's width less 232 units, and it starts at 16. The YES button starts 196 units from the right edge, so 232 is 196 plus the 16 of the left inset plus a gap of 20. Only the 196 is explained, in a comment, and the 232 itself is typed twice, once for fit() and once for the text box. If the YES button moved left, the question could run under it.

The smaller repeats are of the same kind. The radius 12 appears in focusOutline and again in drawButton, and it is half of kButtonHeight, so a taller button would stop being a pill in both places. The button's top of 3 is what centres a height of 24 in the 30 unit row, and the field's top of 5 is what centres a height of 20 in it. The row height of 30 is typed once for each label and once more for the question.

I describe a label and its field together as one small record, FieldPlace, holding the label text, its start, its width and the field's width. There are three constants of that type, one per field. fieldBox() turns a place into the field's rectangle, and drawLabel() draws the label from the same place. resized() and draw() then read the same data, and the field's left edge is always the end of the label's box.

I considered storing the field's left edge in the record as well, next to the label's. That would bring the two numbers closer together but still leave both to be kept in step by hand, which is the weakness I want to remove. I also considered drawing each label relative to its field's bounds. That would make draw() depend on resized() having run, and the label widths would still need a home, so plain constants are simpler.

The helpers are free functions in the unnamed namespace, beside the button sizes that already live there. They need a place, the unit and, for the label, a canvas, but nothing from the dialogue itself. The class declaration therefore stays as it is, and so does everything the preset browser calls on the dialogue. Frame already has a setBounds overload that takes a Rect, so the rectangle can be passed straight through.

For the remaining numbers I name the base measurements and derive the others. kButtonRadius is half of kButtonHeight, centredTop() gives the top of anything centred in kStripHeight, and the question's room is the width less the left inset, the gap and kYesFromRight. I leave the border thickness of 1.3 as a literal in drawButton, because nothing else depends on it.

The result has to be identical, not merely close, because a rendering comparison would notice even a small shift. All the values I add, subtract or halve are whole numbers well within what a float holds exactly, and the results are whole too. The derived constant is therefore the same float as the old literal, and it is still multiplied by the unit once. 256 plus 70 is exactly 326, and the three parts of the question's margin are exactly 232.

Take a width of 1500 and a unit of 1.5. Today categoryField_ starts at 326 times 1.5, which is 489, and under the new lines it starts at 256 plus 70, times 1.5, which is 489 again. The YES button starts at 1500 less 294, which is 1206, in both. The question has 1500 less 348, which is 1152, in both, so it ends at 1176, and the 30 pixels left before YES are the gap of 20 units at that scale.

The difference appears when a number changes. Suppose the CATEGORY label needs 76 units instead of 70. Today only draw() would change, the label's box would end at 332, and the field would still start at 326, so the two would overlap by 6 units. With the shared place the field moves to 332 by itself and, being 150 wide, ends at 482, still short of the ABOUT label at 486. The start of the next label remains a choice made in the constants, which is reasonable because the three places stand directly under one another.

Two details in draw() need care. The label font is no longer made up front when a question is shown, and drawLabel() makes it for each label instead, which is cheap because fonts made from the same bytes share one face. The colour is still set to kDim before the labels, so drawLabel() leaves the brush alone. A test of this should pin the bounds of the three fields at a unit of 1 and at a fractional unit, and focusOutline for both buttons. Those expectations hold before and after the change, which is what such a test has to prove.

@@ -22,7 +22,41 @@
 using ui::Justification;
 
 // Design units of the strip, the browser being 1000 wide.
+constexpr float kStripHeight = 30.0f;
+constexpr float kLeftInset = 16.0f; // where the first label and the question start
+constexpr float kFieldHeight = 20.0f;
 constexpr float kButtonWidth = 82.0f, kButtonHeight = 24.0f;
+constexpr float kButtonRadius = kButtonHeight / 2.0f; // a pill
+// Where each button starts, counted from the right edge.
+constexpr float kYesFromRight = 196.0f, kNoFromRight = 96.0f;
+constexpr float kQuestionGap = 20.0f; // kept free between the question and YES
+constexpr float kTextSize = 10.0f, kLabelSize = 9.5f;
+
+// A label and its text field: the label's box starts at x, and the field starts where it ends.
+struct FieldPlace {
+    const char* label;
+    float x, labelWidth, fieldWidth;
+};
+constexpr FieldPlace kNamePlace = {"NAME", kLeftInset, 40.0f, 190.0f};
+constexpr FieldPlace kCategoryPlace = {"CATEGORY", 256.0f, 70.0f, 150.0f};
+constexpr FieldPlace kAboutPlace = {"ABOUT", 486.0f, 46.0f, 260.0f};
+
+// The top of something height units high that is centred in the strip.
+constexpr float centredTop(float height) {
+    return (kStripHeight - height) / 2.0f;
+}
+
+// The bounds of the field at place, u being the logical pixels per design unit.
+ui::Rect fieldBox(const FieldPlace& place, float u) {
+    return {(place.x + place.labelWidth) * u, centredTop(kFieldHeight) * u, place.fieldWidth * u,
+            kFieldHeight * u};
+}
+
+// Draws the label at place in the canvas's current colour.
+void drawLabel(ui::Canvas& canvas, const FieldPlace& place, float u) {
+    canvas.text(place.label, monoFont(kLabelSize * u), Justification::Left, place.x * u, 0.0f,
+                place.labelWidth * u, kStripHeight * u);
+}
 
 // Wraps category and name in quotes for the messages and questions.
 std::string quotedKey(const std::string& category, const std::string& name) {
@@ -323,7 +357,7 @@
 }
 
 ui::FocusOutline PresetDialogue::focusOutline(int part) const {
-    return {buttonBox(part), 12.0f * ctx_.unit};
+    return {buttonBox(part), kButtonRadius * ctx_.unit};
 }
 
 std::string PresetDialogue::keyHint() const {
@@ -337,10 +371,10 @@
 
 ui::Rect PresetDialogue::buttonBox(int part) const {
     const float u = ctx_.unit;
-    // Both buttons are placed from the right edge: YES starts 196 units in and NO 96, each 82
-    // wide. For a width of 1000 and a unit of 1, YES spans 804 to 886 and NO spans 904 to 986,
-    // leaving a gap of 18.
-    return {width() - (part == kYesPart ? 196.0f : 96.0f) * u, 3.0f * u, kButtonWidth * u,
+    // Both buttons are placed from the right edge. For a width of 1000 and a unit of 1, YES spans
+    // 804 to 886 and NO spans 904 to 986, leaving a gap of 18.
+    const float fromRight = part == kYesPart ? kYesFromRight : kNoFromRight;
+    return {width() - fromRight * u, centredTop(kButtonHeight) * u, kButtonWidth * u,
             kButtonHeight * u};
 }
 
@@ -352,12 +386,10 @@
 
 void PresetDialogue::resized() {
     const float u = ctx_.unit;
-    // Each field sits right after its label in draw(): NAME at 16 with its field at 56, CATEGORY
-    // at 256 with its field at 326, ABOUT at 486 with its field at 532. All three are 20 high, set
-    // 5 down in the 30 high row.
-    nameField_.setBounds(56.0f * u, 5.0f * u, 190.0f * u, 20.0f * u);
-    categoryField_.setBounds(326.0f * u, 5.0f * u, 150.0f * u, 20.0f * u);
-    aboutField_.setBounds(532.0f * u, 5.0f * u, 260.0f * u, 20.0f * u);
+    // draw() puts the labels at the same places, so each field sits right after its label.
+    nameField_.setBounds(fieldBox(kNamePlace, u));
+    categoryField_.setBounds(fieldBox(kCategoryPlace, u));
+    aboutField_.setBounds(fieldBox(kAboutPlace, u));
 }
 
 void PresetDialogue::drawButton(ui::Canvas& canvas, int part, const char* text,
@@ -366,32 +398,29 @@
     const bool hot = hoverButton_ == part;
     // A lit button is all teal. A dim button gets a rule-coloured border around dim text.
     canvas.setColor(hot ? kTeal : colour == kDim ? kRule : colour);
-    canvas.roundedRectangleBorder(box.x, box.y, box.width, box.height, 12.0f * u, 1.3f * u);
+    canvas.roundedRectangleBorder(box.x, box.y, box.width, box.height, kButtonRadius * u, 1.3f * u);
     canvas.setColor(hot ? kTeal : colour);
-    canvas.text(text, monoFont(10.0f * u), Justification::Centre, box.x, box.y, box.width,
+    canvas.text(text, monoFont(kTextSize * u), Justification::Centre, box.x, box.y, box.width,
                 box.height);
 }
 
 void PresetDialogue::draw(ui::Canvas& canvas) {
     const float u = ctx_.unit;
-    const float w = width();
-    const ui::Font label = monoFont(9.5f * u);
     if (isNaming()) {
         canvas.setColor(kDim);
-        canvas.text("NAME", label, Justification::Left, 16.0f * u, 0.0f, 40.0f * u, 30.0f * u);
-        canvas.text("CATEGORY", label, Justification::Left, 256.0f * u, 0.0f, 70.0f * u, 30.0f * u);
-        if (mode_ == Mode::kSave)
-            canvas.text("ABOUT", label, Justification::Left, 486.0f * u, 0.0f, 46.0f * u,
-                        30.0f * u);
+        drawLabel(canvas, kNamePlace, u);
+        drawLabel(canvas, kCategoryPlace, u);
+        if (mode_ == Mode::kSave) drawLabel(canvas, kAboutPlace, u);
         drawButton(canvas, kYesPart, mode_ == Mode::kSave ? "SAVE" : "RENAME", kYellow, u);
         drawButton(canvas, kNoPart, "CANCEL", kDim, u);
         return;
     }
     canvas.setColor(kInk);
-    // The question is fitted to the width less 232 units, which keeps it clear of YES at 196 units
-    // from the right edge.
-    canvas.text(fit(question(), monoFont(10.0f * u), w - 232.0f * u), monoFont(10.0f * u),
-                Justification::Left, 16.0f * u, 0.0f, w - 232.0f * u, 30.0f * u);
+    // The question is fitted to the room between the left inset and the gap before YES.
+    const ui::Font font = monoFont(kTextSize * u);
+    const float room = width() - (kLeftInset + kQuestionGap + kYesFromRight) * u;
+    canvas.text(fit(question(), font, room), font, Justification::Left, kLeftInset * u, 0.0f, room,
+                kStripHeight * u);
     drawButton(canvas, kYesPart, "YES", kYellow, u);
     drawButton(canvas, kNoPart, "NO", kDim, u);
 }
